In CollectionView's flow layout, the last line of a section is packed at the minimum spacing even when it has no room for another item. In a grid that divides evenly, the bottom row therefore sits slightly left of the columns above it and stops short of the right inset.

When a section runs over several lines and not even its narrowest item would fit on the last one, that line should spread its leftover width as the lines above do. A last line with room left, and a section that fits on one line, should stay packed to the left. Wrapping and content height must not change.

`layoutItems` closes each line through `finishLine`, and the `bool last` argument decides whether the leftover width is shared out. When an item does not fit, the loop calls `finishLine(flat, false)` and the line spreads. After the items of a section run out, the code calls `finishLine(flat, true)`, and the `!last && count > 1` condition skips the spreading. So the choice depends on why the line ended, and how full the line is plays no part.

That is harmless for a half-empty last line, which should stay on the left. It is wrong when the number of items is a multiple of the number of columns. The last line then holds as many items as the line above it but gets a different spacing, so its columns drift further from the ones above with each item. `CollectionViewFlowLayout` is documented as spreading the leftover width of full lines, and a full last line breaks that promise.

The numbers already used in the comments show it: `available` is 300, the minimum spacing is 10 and every item is 90 wide. With six items, the first line has a `lineWidth` of 290, its spacing becomes 15, and its items start at 0, 105 and 210. The second line has the same `lineWidth`, but `last` is true, so its items start at 0, 100 and 200 and the line ends at 290. The third column is off by 10.

The simplest idea is to drop the `last` distinction and spread every line. That would damage the partial case: with five items, the two on the last line would be pushed to opposite edges, at 0 and 210. The existing comment says that a section's last line stays packed to the left, and for a line with free room that is still the right behaviour. What `finishLine` needs to know is whether the line is full, so its argument should say that.

For a line that ends because the next item did not fit, the answer is known: it is full, and the call in the loop passes `true`. For the last line there is no next item to try, so I need a stand-in. I take the narrowest item of the section: if even that one would not fit after the minimum spacing, nothing in the section could join the line. With equal widths this reduces to asking whether there is a free column.

I considered testing with the width of the line's own last item, but that goes wrong with mixed widths. Take widths 250, 30, 150 and 80 in the same 300. The first two make a line of 290, and the other two make a last line of 240. Another 80 would need 330, so that test would call the line full and open a gap of 70 between its two items. The narrowest item is 30 and needs 280, so the line still has room and stays packed at 0 and 160, as it does today. Comparing item counts with the line above has a similar flaw, because with mixed widths a count says little about free room.

Another option is to carry the previous line's spacing over to the last one. It would align the six-item grid, but it would also move partial last lines away from the minimum spacing, which goes beyond this problem. A spacing taken from a line of other widths could also push a mixed last line past the right inset. Letting a full line compute its own spacing avoids both problems, and for equal widths it gives exactly the same spacing as above, because `lineWidth` is accumulated in the same way.

I limit the new behaviour to sections that have wrapped, which is the case when `lineStart` lies beyond `sectionStart` at the end. A section with a single line has no columns above for its items to match, so it keeps its present positions even when the line is nearly filled. This keeps short sections stable and confines the change to the place where the misalignment shows.

The question of whether something fits is now asked in two places, and both must treat rounding alike. Widths computed as a third of the view can add up to slightly more than the line, which is why `fitTolerance` exists. I move that comparison into a small helper, `fitsLine`, and the sum of line, spacing and item into a local lambda, `widthWith`. The wrapping test keeps its meaning: an item wraps when its needed width exceeds `available` plus the tolerance, and the first item of a line never wraps.

`narrowest` can start at `available` for each section. If every item is wider than the line, each one gets a line of its own, and a line with one item has nothing to spread because of the `count > 1` check. Leftover width is still clamped at zero, so a line that exceeds `available` by a rounding error does not get a smaller spacing. The fullness test works on the clamped item widths, so negative sizes from a delegate do not disturb it.

Under the new rule, the six-item example gives a last line of 290. A further 90 would need 390, which is more than 300.01, so the line is full and its items start at 0, 105 and 210, directly under the first line. With five items the last line is 190 wide and another item needs 290, so it stays packed at 0 and 100. Only horizontal positions within a last line can change: `y` still advances by the same `lineHeight`, so tops and the returned height are the same.

Tests should read `frameForItem` for the six-item and five-item grids, and check that the bottom row matches the top row in the first case and stays packed in the second. The mixed-width section above and a full single-line section are worth pinning too, since both must keep their present positions. The end-to-end tests look up the cell at `{0, 0}`, which starts at the left inset either way. A check elsewhere that expects minimum spacing in a full last line would conflict with the new rule, so I still have to look for one.

@@ -2,7 +2,9 @@
  * Lays out a collection's items in a vertical flow and passes list events to the data source and
  * delegate. Each override here reaches them through dataSource() and delegate(), so a source or
  * delegate that was a QObject and has since been destroyed counts as absent. layoutItems places
- * every item by its flat index, section after section, and returns the content height.
+ * every item by its flat index, section after section, and returns the content height. Lines that
+ * are full reach from the left inset to the right one; only a section's last line may stay packed
+ * to the left.
  */
 #include "CollectionView.h"
 
@@ -13,6 +15,12 @@
 namespace {
 // Widths computed as a fraction of the view (a third) may add up to a hair more than the line.
 constexpr qreal fitTolerance = 0.01;
+
+// Whether content that needs the given width goes on a line of the available width. Wrapping and
+// the check for a full last line both ask this, so that they treat rounding errors alike.
+bool fitsLine(qreal needed, qreal available) {
+    return needed <= available + fitTolerance;
+}
 } // namespace
 
 QSizeF CollectionViewDelegate::sizeForItemAt(CollectionView *collectionView,
@@ -89,7 +97,10 @@
 }
 
 // frames must already have one slot per item across all sections. The slots are filled in section
-// order and moved into place one line at a time.
+// order and moved into place one line at a time. Every line but a section's last is full, because
+// the next item did not fit on it. The last line counts as full too when the section has lines
+// above it and not even the section's narrowest item would still fit. In a grid of equally wide
+// items, a full last line then has the same columns as the lines above.
 qreal CollectionView::layoutItems(std::vector<QRectF> &frames, qreal width) {
     CollectionViewDelegate *sizes = delegate();
     // The width is clamped at zero so that insets wider than the view do not give a negative line
@@ -105,8 +116,15 @@
         size_t lineStart = flat;
         qreal lineWidth = 0; // items and minimum spacings of the line so far
         qreal lineHeight = 0;
+        // The width of the section's narrowest item so far. Starting at the line's width is enough,
+        // because a wider item never shares a line.
+        qreal narrowest = available;
+        // The line's width once an item of the given width joins it after the minimum spacing.
+        const auto widthWith = [&](qreal itemWidth) {
+            return lineWidth + layout.minimumInteritemSpacing + itemWidth;
+        };
         // Places the line [lineStart, end) at y; a full line spreads its leftover width.
-        const auto finishLine = [&](size_t end, bool last) {
+        const auto finishLine = [&](size_t end, bool full) {
             // Example: available is 300, the minimum spacing is 10, and there are three items of
             // width 90. Then lineWidth is 290 and the spacing becomes 10 + 10/2 = 15, so the items
             // start at 0, 105 and 210 and the line ends exactly at 300.
@@ -114,8 +132,8 @@
             if (count == 0)
                 return;
             qreal spacing = layout.minimumInteritemSpacing;
-            // The last line of a section keeps the minimum spacing and stays packed to the left.
-            if (!last && count > 1)
+            // A line that is not full keeps the minimum spacing and stays packed to the left.
+            if (full && count > 1)
                 spacing += std::max(0.0, available - lineWidth) / static_cast<qreal>(count - 1);
             qreal x = layout.sectionInset.left();
             for (size_t i = lineStart; i < end; ++i) {
@@ -129,15 +147,14 @@
                 sizes ? sizes->sizeForItemAt(this, layout, {section, item}) : layout.itemSize;
             size = QSizeF(std::max(0.0, size.width()), std::max(0.0, size.height()));
             frames[flat] = QRectF(QPointF(0, 0), size);
+            narrowest = std::min(narrowest, size.width());
             // The first item of a line needs only its own width, so an item wider than the line
             // still gets a line of its own.
-            const qreal needed = flat == lineStart
-                                     ? size.width()
-                                     : lineWidth + layout.minimumInteritemSpacing + size.width();
+            const qreal needed = flat == lineStart ? size.width() : widthWith(size.width());
             // Example: available is 300, items are 100 wide and the spacing is 10. A third item
             // needs 320, which is more than 300.01, so it starts a new line.
-            if (flat != lineStart && needed > available + fitTolerance) {
-                finishLine(flat, false);
+            if (flat != lineStart && !fitsLine(needed, available)) {
+                finishLine(flat, true);
                 // Line spacing goes only between lines, never after a section's last line.
                 y += layout.minimumLineSpacing;
                 lineStart = flat;
@@ -149,8 +166,16 @@
             lineHeight = std::max(lineHeight, size.height());
         }
         // An empty section places nothing, but its top and bottom insets still add to the height.
-        if (flat > sectionStart)
-            finishLine(flat, true);
+        if (flat > sectionStart) {
+            // Example: available is 300, the minimum spacing is 10 and all items are 90 wide. A
+            // last line of three items is 290 wide and a fourth would need 390, so the line is
+            // full and its items start at 0, 105 and 210, as in the lines above. A last line of
+            // two is 190 wide and a third item would need 290, so the two stay at 0 and 100.
+            const bool full = !fitsLine(widthWith(narrowest), available);
+            // A section with a single line has no columns above to match, so it stays packed.
+            const bool wrapped = lineStart > sectionStart;
+            finishLine(flat, wrapped && full);
+        }
         y += layout.sectionInset.bottom();
     }
     return y;
